The path window can be shown without a contract number, or its read of the stored routing mode can fail. In both cases the add and delete buttons are left as they were, so a new step can be aimed at no contract, or be given a mode that nobody read from the database. When the window has no contract number, or a blank one, it should show an empty path. In either case its add, delete and move buttons should be unavailable and say why. Showing the window again with a contract and a readable mode should make editing possible as usual.

Form_Activate does its work in three stages. LoadWindow guards the department tree and the routed count, 刷新流转路径 fills the grid, and a final try block reads the mode with SingleStageRouting. That last block is the only place in this sequence that sets Check1 and the two Command32 buttons, and it sets them only when the read succeeds. Nothing in it asks whether there is a contract, and nothing in it touches Command6 or Command8.

The first gap is the missing contract. contractNo() returns a string that may be empty, and RoutedCount, ReadPath and SingleStageRouting are all called with it regardless. An empty number has no path rows in the normal case, so value_or(false) turns the missing answer into "multi-stage" and both arrows are enabled. The window then looks like a contract whose path has not been started. The window is registered under a name and takes its contract as a property, so being shown without one is a realistic case. AddPathStep is documented to refuse a missing department, a missing post and a duplicate, but not a missing contract, so an add would probably store a step that belongs to no contract.

The second gap is the failed mode read. The catch shows the error box and leaves the controls as they were. That matters because Check1 is more than a display: the comment beside it says that Command6_Click passes it on as the mode of a new step. After a failure, the box holds either its starting value or the value from the last successful activation, and the next add uses it as if it had been read.

Both gaps come down to one condition: the path may be changed only when the contract is given and its mode is known. I express that with a std::optional<bool> in Form_Activate, which stays empty in both bad cases, and a small file-local helper, switchEditing, that turns it into the state of the buttons. The mode then has three possible values instead of two, and "unknown" can no longer pass for multi-stage.

I considered putting checks at the top of the click handlers instead. That would repeat the same test in each of them, and the user would fill in a department and a post only to be refused at the end. Disabling the buttons follows what the window already does with the arrows in single-stage mode. I also considered closing the window when it has no contract, as LoadWindow does after a failed load. However, a missing number is not a failed read, and anything that shows the window this way today would lose it.

A disabled button without an explanation is puzzling, so each one carries the reason as a tool tip: either no contract was given, or the mode could not be read. For the missing contract I prefer this to a message box, because nothing has gone wrong while the window was reading and an extra modal box on opening would be a nuisance. The failed read keeps its existing error box. The tip is set on every activation, so it becomes empty again once editing is possible.

Take a window shown with an empty contract number. At present it queries for "", typically gets no rows, leaves Check1 unchecked and enables both arrows, while the add button passes "" on to AddPathStep. With the new logic the routed count is stored as 0 without a query, the grid stops at its heading row, and all four buttons are off. A number made only of blanks, such as "  ", gives the same result, because hasContract trims before it tests.

Now take a window that last showed a single-stage contract and is shown again for another contract, this time with SingleStageRouting throwing. At present Check1 stays checked from the earlier contract, so an add would be single-stage whatever the new contract uses. With the new logic the box is cleared, and the add, delete and move buttons are off until a later activation reads the mode. A successful read gives what it gives today: add and delete available, and the arrows available only when the path is multi-stage.

Two details need care. 刷新流转路径 switches redraw off before it empties the grid, so the early return for a missing contract must switch it on again, or the grid would stop repainting. I also compute the state first and apply it once, rather than disabling everything up front and enabling it again. The department and post entries stay usable, since typing in them stores nothing. One consequence is deliberate: rows that might already be stored under an empty number no longer appear in this window.

A test should show the window without the property and expect one grid row, a routed count of 0 and four disabled buttons with a tip. It should then set a contract, show the window again, and expect add and delete to be enabled and the tips to be empty. A second test should make only the mode read fail, after a single-stage contract has been shown, and expect Check1 to be cleared and the buttons to be off. The existing cases with a contract and a readable mode should pass unchanged.

@@ -5,6 +5,8 @@
  * count of routed steps in the department box's Tag, then builds the grid, which colours that many
  * leading lines. Edits go to the database first, and the grid is then rebuilt from what was
  * stored. Delete and move find their step through the row id kept in a zero-width column.
+ * Without a contract number, or while the stored routing mode could not be read, the buttons that
+ * change the path are off and their tips say why.
  */
 #include "path_window.h"
 
@@ -21,7 +23,31 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace contracts::gui {
+
+namespace {
+
+// Whether the window was given a contract; a blank number counts as none.
+bool hasContract(const frm合同流转路径修改 *w) { return !w->contractNo().trimmed().isEmpty(); }
+
+// Sets the controls that depend on the stored routing mode. An empty `single` means the mode is
+// not known: nothing may be written then, and `reason` is shown as the tip of the buttons.
+void switchEditing(frm合同流转路径修改 *w, std::optional<bool> single, const QString &reason)
+{
+    // The box is disabled for the user, so it only mirrors the stored mode; Command6_Click
+    // passes it on as the mode of a new step. In single-stage mode both move buttons are off.
+    w->Check1->setChecked(single.value_or(false));
+    w->Command6->setEnabled(single.has_value());
+    w->Command8->setEnabled(single.has_value());
+    for (QPushButton *b : w->Command32)
+        b->setEnabled(single.has_value() && !*single);
+    for (QPushButton *b : {w->Command6, w->Command8, w->Command32[0], w->Command32[1]})
+        b->setToolTip(reason);
+}
+
+} // namespace
 
 frm合同流转路径修改::frm合同流转路径修改(QWidget *parent) : QDialog(parent)
 {
@@ -128,7 +154,8 @@
         加载部门树();
         // The opener hands over only the contract: the routed count is the
         // number of leading steps that already have their routing step.
-        Text13->setProperty("Tag", QString::number(RoutedCount(db::main(), contractNo())));
+        const int routed = hasContract(this) ? RoutedCount(db::main(), contractNo()) : 0;
+        Text13->setProperty("Tag", QString::number(routed));
     }, [](const std::exception &e) {
         ErrorBox(db::DescriptionOf(e));
     });
@@ -136,17 +163,21 @@
         return;
     // Must follow the load, since the colouring reads the routed count stored there.
     刷新流转路径();
-    try {
-        // No path rows yet: an empty multi-stage path.
-        const bool single = SingleStageRouting(db::main(), contractNo()).value_or(false);
-        // The box is disabled for the user, so it only mirrors the stored mode; Command6_Click
-        // passes it on as the mode of a new step. In single-stage mode both move buttons are off.
-        Check1->setChecked(single);
-        Command32[0]->setEnabled(!single);
-        Command32[1]->setEnabled(!single);
-    } catch (const db::Error &e) {
-        ErrorBox(e.description());
-    }
+    // Stays empty without a contract or after a failed read, which switches editing off.
+    std::optional<bool> single;
+    QString reason;
+    if (hasContract(this)) {
+        try {
+            // No path rows yet: an empty multi-stage path.
+            single = SingleStageRouting(db::main(), contractNo()).value_or(false);
+        } catch (const db::Error &e) {
+            reason = QStringLiteral("未能读取流转方式，不能修改流转路径。");
+            ErrorBox(e.description());
+        }
+    } else {
+        reason = QStringLiteral("未指定合同，不能修改流转路径。");
+    }
+    switchEditing(this, single, reason);
 }
 
 void frm合同流转路径修改::加载部门树()
@@ -173,6 +204,11 @@
     const int routed = routedCount();
     MSFlexGrid1->setRedraw(false);
     MSFlexGrid1->setRows(1);
+    // No contract, no path: the heading alone is shown.
+    if (!hasContract(this)) {
+        MSFlexGrid1->setRedraw(true);
+        return;
+    }
     try {
         const QList<PathRow> rows = ReadPath(db::main(), contractNo());
         const QString no = contractNo();
@@ -310,7 +346,8 @@
 }
 
 // Only registers factories under one name; each opening builds a new window, which needs its
-// contract property set before it is shown.
+// contract property set before it is shown. Shown without one, it has an empty path that cannot be
+// changed.
 void RegisterPathWindow()
 {
     platform::RegisterDialog(PathWindowName, [] { return new frm合同流转路径修改; });
